Engine timers go badly wrong when the clock under them steps back, as when another clock is installed while they run. Elapsed, Lap and Accumulated subtract a stored time from an earlier reading, the unsigned result wraps, and they return about 1.8e13 seconds. Pause can even store such a wrapped sum.

A step back behind the time a timer's stored values account for should count as no time passing. Elapsed, Lap and Accumulated should keep what those values have measured and go on from there, including across Pause and Resume. Results under a clock that moves forward must not change, and ReadCounter should still report the clock as it is.

Every duration in VornTimer is a difference of two uint64_t counts. Elapsed computes Now() - start_, Lap computes now - last_lap_, and Accumulated adds Now() - span_start_ for an open span. All three assume that the new reading is at or after the stored one, and nothing checks this assumption.

The assumption can fail because the clock is replaceable. The platform layer has SetClock, which installs another clock or puts the real one back, and its ManualClock can be set to any value. A timer that lives through such a swap keeps marks from the old clock and compares them with readings from the new one. If the new clock reads earlier, the subtraction wraps below zero.

Take a timer started when the clock reads 10 s, at the usual 1 MHz, and assume that Start sets all three marks to that reading, as it probably does. Accumulated is read at 12 s and correctly gives 2. Then a clock that reads 1 s is installed. Elapsed now computes a difference of minus 9,000,000 counts, which as a uint64_t is close to 2^64, and CountsToSeconds turns it into about 1.8e13 seconds. Accumulated and Lap give the same kind of number.

Pause makes this worse, because it writes the wrapped difference into accumulated_. The timer then holds a bad sum after the span is closed, and Accumulated returns it on later reads. VornAnimPlayer casts Accumulated to a float for its time, so an animation would be sent far past its end.

The simplest remedy is to clamp each difference at zero. That removes the huge values, but Elapsed would then return 0 until the new clock passed the old start time, which is 9 s of a frozen timer in the example, and the 2 s already measured would be lost. I want the timer to carry on, so its marks have to move onto the new clock's scale by the size of the step.

Another option is to make the counter itself continuous, with a global correction added to every reading. I reject that because ReadCounter hands out raw values, and a hidden global offset would make them depend on which clocks were installed earlier in the process. Keeping the correction inside each timer's own marks leaves ReadCounter alone, and a comment there records that a step back remains visible in its output.

To measure the step, a timer needs its latest reading, and VornTimer has no member for that. The header stays as it is, so I get the value from the existing members. While a timer runs, each call that takes a reading can fold the open span into accumulated_ and move span_start_ to now. The sum of the closed counts and the open span is the same integer as before, so Accumulated returns the same double, and span_start_ now holds the latest reading.

A paused timer has span_start_ at 0, so it needs another bound. One is last_lap_. The other is start_ + accumulated_: the active time cannot exceed the time since the start, so this sum never lies past a reading that the timer has taken. Taking the later of the two also means that Elapsed cannot fall below the active time in accumulated_ after a step. Without the second bound, a timer paused after 2 s with no lap would forget those 2 s of Elapsed.

FollowClock then does one of two things. If now is behind the latest time, it moves start_, last_lap_ and an open span_start_ back by the gap, so that the latest time coincides with now and no time is counted. Otherwise it folds the open span. In the example, the latest time is 12 s and the new reading is 1 s, so the marks move back by 11 s. The start lands at minus 1 s, and Elapsed gives 2 instead of 1.8e13. At 4 s on the new clock, both Elapsed and Accumulated give 5.

A start at minus 1 s stays above zero only thanks to kCounterBias, so after a larger step a moved mark may wrap below zero in a uint64_t. The later subtraction is still right, because unsigned arithmetic is modular, but a plain less-than comparison would be wrong. The comparison therefore takes the difference first and tests its sign as an int64_t. This holds for gaps below 2^63 counts, which at 1 MHz is far longer than any process runs.

span_start_ needs separate care because 0 means paused. Only an open span is moved, and while a timer runs its span_start_ is itself the latest time, so the move sets it exactly to now. Resume and Pause already depend on a live reading never being 0, so this adds no new condition. For a timer without a frequency, Lap, Elapsed and Accumulated still return 0.0 before they take a reading.

Resume and Pause have to follow the clock as well. If Resume only stored the new reading, span_start_ could lie behind start_, and the next call would take it for the latest time although the other marks belong to the old clock. Suppose the timer is started at 10 s and paused at 12 s, then the clock is replaced by one reading 1 s, and the timer is resumed there and paused at 2 s. Accumulated gives 3 today, but Elapsed wraps. With the marks moved in Resume, both give 3.

There is one cost. Elapsed and Accumulated used to leave the members alone, and now they write to them. Both are already non-const, so no signature changes, but two threads that read the same timer would now race where only Lap raced before. The engine probably reads its timers from one thread, and that still has to be checked against any callbacks of the periodic timer.

A test should drive a ManualClock and pin down the two sequences above, with a Lap after the step as well. It should also step back far enough for the start to wrap below zero, and then check that Elapsed keeps growing by exactly the time advanced. The existing checks of Lap at 0.25, Elapsed at 0.75 and Accumulated at 0.2 cover the forward case, and they should hold because every forward difference is the same integer as before.

@@ -1,8 +1,10 @@
 /*
  * Measures time in seconds from a microsecond clock and keeps the engine's table of timers. Start
  * copies the global frequency into a timer, and until then its readings are 0. Lap and Elapsed run
- * on through pauses, while Accumulated sums only the spans between Resume and Pause. VornEngine
- * reaches the table through Entry, and the cycle counter at the end is independent of the timers.
+ * on through pauses, while Accumulated sums only the spans between Resume and Pause. When the clock
+ * steps back behind what a timer has measured, as after another clock is installed, the timer counts
+ * no time for the step and carries on from there. VornEngine reaches the table through Entry, and
+ * the cycle counter at the end is independent of the timers.
  */
 #include "engine/timer.h"
 
@@ -30,6 +32,53 @@
 }
 
 TimeStampSource gTimeStampSource = nullptr;
+
+// Whether count a lies before count b. The sign of the difference decides, because a mark that was
+// moved back may have wrapped below 0, where a plain a < b would be wrong.
+bool IsBefore(uint64_t a, uint64_t b) { return static_cast<int64_t>(a - b) < 0; }
+
+// The marks of one timer, lent to FollowClock by the methods that take a reading.
+struct TimerMarks {
+  uint64_t& start;
+  uint64_t& last_lap;
+  uint64_t& accumulated;
+  uint64_t& span_start;  // 0 while paused
+
+  bool Running() const { return span_start != 0; }
+
+  // The latest time the marks vouch for. FollowClock keeps the span of a running timer open from
+  // its last reading. A paused timer has its last lap, and its active time since the start, which
+  // cannot reach past the pause.
+  uint64_t Latest() const {
+    if (Running()) return span_start;
+    const uint64_t active_end = start + accumulated;
+    return IsBefore(last_lap, active_end) ? active_end : last_lap;
+  }
+
+  // Moves the marks without changing any distance between them.
+  void MoveBack(uint64_t step) const {
+    start -= step;
+    last_lap -= step;
+    // A closed span has no place in time, and its 0 must stay.
+    if (Running()) span_start -= step;
+  }
+};
+
+// Brings the marks up to the reading now; afterwards none of them lies past it.
+// Started at 10 s and read at 12 s, a timer whose clock then reads 1 s gets its start moved to
+// -1 s, so that Elapsed still gives 2 there and 5 when the clock reads 4 s.
+void FollowClock(uint64_t now, const TimerMarks& marks) {
+  const uint64_t latest = marks.Latest();
+  if (IsBefore(now, latest)) {
+    marks.MoveBack(latest - now);
+    return;
+  }
+  if (marks.Running()) {
+    // The sum of closed and open time stays the same, and the span now starts at this reading.
+    marks.accumulated += now - marks.span_start;
+    marks.span_start = now;
+  }
+}
 
 // Engine-own timers fill the first kOwnTimers slots and public ones follow. A public_count of 0
 // keeps the public ones unreachable until StartTimers.
@@ -82,20 +131,25 @@
 void VornTimer::Resume() {
   // Reopening a running span would lose the time since it began.
   if (span_start_ != 0) return;
-  span_start_ = Now();
+  const uint64_t now = Now();
+  // The clock may have stepped back during the pause; the other marks must not lie past the span.
+  FollowClock(now, {start_, last_lap_, accumulated_, span_start_});
+  span_start_ = now;
 }
 
 // Started at 0 s, paused at 2 s and resumed at 5 s, a timer read at 6 s gives 3 from Accumulated
 // but 6 from Elapsed.
 void VornTimer::Pause() {
   if (span_start_ == 0) return;
-  accumulated_ += Now() - span_start_;
+  // Adds the open span to accumulated_, which leaves an empty one to close.
+  FollowClock(Now(), {start_, last_lap_, accumulated_, span_start_});
   span_start_ = 0;
 }
 
 double VornTimer::Lap() {
   if (frequency_ == 0) return 0.0;
   const uint64_t now = Now();
+  FollowClock(now, {start_, last_lap_, accumulated_, span_start_});
   const double s = CountsToSeconds(now - last_lap_);
   last_lap_ = now;
   return s;
@@ -103,20 +157,24 @@
 
 double VornTimer::Elapsed() {
   if (frequency_ == 0) return 0.0;
-  return CountsToSeconds(Now() - start_);
+  const uint64_t now = Now();
+  // May move start_, so the difference is taken afterwards.
+  FollowClock(now, {start_, last_lap_, accumulated_, span_start_});
+  return CountsToSeconds(now - start_);
 }
 
 double VornTimer::Accumulated() {
   if (frequency_ == 0) return 0.0;
-  uint64_t total = accumulated_;
-  // Counts the open span without closing it, so reading does not disturb the timer. The offset is
-  // added here only, not in Lap or Elapsed.
-  if (span_start_ != 0) total += Now() - span_start_;
-  return CountsToSeconds(total) + offset_s_;
+  // Adds the open span up to now and keeps a running timer running, so reading does not change what
+  // it measures.
+  FollowClock(Now(), {start_, last_lap_, accumulated_, span_start_});
+  // The offset is added here only, not in Lap or Elapsed.
+  return CountsToSeconds(accumulated_) + offset_s_;
 }
 
 int VornTimer::ReadCounter(uint32_t* high, uint32_t* low) {
-  // Without a frequency both outputs are left as they were.
+  // Without a frequency both outputs are left as they were. The value is the raw reading, so a
+  // clock that steps back shows here.
   if (frequency_ == 0) return 0;
   const uint64_t now = Now();
   if (high) *high = static_cast<uint32_t>(now >> 32);
